Two round-trip tests each build their source memo store by hand. One reads days from "YYYY-MM-DD" text, the other spells them as numbers, and each needs its own block so that the store is closed before the export opens it. Please have both tests describe their source memos the same way and share the setup, so the closing rule and date conversion live in one place.

Both tests start from the same fixture: a store at `source`, filled through `MemoFile` and closed before an export reads it. `EveryExportFormatGivesBackEveryMemo` opens a bare block, walks `memos`, cuts each key into year, month and day, and calls `file.Put`. `TheFolderExportReadsBackAsDailyNotes` opens a block of its own and calls `file.Put` twice with `Date(2024, 2, 29)` and `Date(100, 1, 1)`. The block matters in both because it ends the `MemoFile`, but only the first test has a comment saying so. Someone tidying the second test could easily take the braces for decoration.

I move the first test's loop into a helper, `MakeSourceStore`, which takes a path and a map from "YYYY-MM-DD" to text. The `MemoFile` becomes a local variable of that function, so returning from the call closes it and neither test needs a bare block for its source store. The explanation of the closing rule moves to the helper's comment, since the old wording about a block scope would no longer be true. I choose the map of day strings because `AwkwardMemos` already returns one and `Memos` gives a store back in the same form. A helper that only converts a day string to a `Date` would be smaller, but it would leave both blocks and the unexplained closing rule in place.

The dates reaching the store stay the same. For "0100-01-01" the three substrings are "0100", "01" and "01", so `std::stoi` gives 100, 1 and 1, in the first test today and in both tests afterwards. For the leap day, the folder test now passes "2024-02-29", which becomes 2024, 2 and 29, the same arguments it writes out by hand today. The texts are unchanged too, including the line break inside "闰日\n第二行".

One detail does differ. The folder test currently puts 2024-02-29 first and 0100-01-01 second, while a map is walked in key order, so year 100 is now written first. The two records therefore probably swap their ids in the source store. `Memos` returns a map keyed by day, so a comparison made through it does not depend on that order. I list the pair oldest first in the call, so that the source reads in the order in which it is written.

No check is dropped or loosened, because only the setup before the exports changes. `Put` reports a failed write through its own assertions, and those return only from `Put`, so a failure there is still recorded and the test still carries on as it does now. The helper needs no separate test: both round trips go through it, and a wrongly converted day should show up in the first test, which looks up what it reads back by the original day strings. The comment about the leap day and year 100 stays beside the folder test's data, because it explains why those two days are chosen, not how a store is made.

@@ -33,21 +33,24 @@
   return m;
 }
 
+// Makes a store at `path` with the given memos, by "YYYY-MM-DD" as Memos() gives them back. The
+// MemoFile ends with the call, before an export opens the same file.
+void MakeSourceStore(const std::string& path, const std::map<std::string, std::string>& memos) {
+  MemoFile file(path);
+  for (const auto& [day, text] : memos) {
+    // Days are YYYY-MM-DD, so the three substrings give year, month and day: "0100-01-01"
+    // becomes 100, 1, 1.
+    file.Put(Date(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                  std::stoi(day.substr(8, 2))),
+             text);
+  }
+}
+
 TEST(RoundTrip, EveryExportFormatGivesBackEveryMemo) {
   const std::map<std::string, std::string> memos = AwkwardMemos();
   ScratchDir dir;
   const std::string source = dir / "事件数据.edb";
-  {
-    MemoFile file(source);
-    for (const auto& [day, text] : memos) {
-      // Days are YYYY-MM-DD, so the three substrings give year, month and day: "0100-01-01"
-      // becomes 100, 1, 1.
-      file.Put(Date(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
-                    std::stoi(day.substr(8, 2))),
-               text);
-    }
-  }
-  // The block scope ends the MemoFile before ExportMemos opens the same source.
+  MakeSourceStore(source, memos);
   for (const char* ext : {".md", ".txt", ".csv", ".ics"}) {
     SCOPED_TRACE(ext);
     const std::string exported = dir / (std::string("备忘录") + ext);
@@ -102,12 +105,8 @@
 TEST(RoundTrip, TheFolderExportReadsBackAsDailyNotes) {
   ScratchDir dir;
   const std::string source = dir / "事件数据.edb";
-  {
-    MemoFile file(source);
-    // A leap day and year 100 test the date range that file names must carry.
-    file.Put(Date(2024, 2, 29), "闰日\n第二行");
-    file.Put(Date(100, 1, 1), "最早");
-  }
+  // A leap day and year 100 test the date range that file names must carry.
+  MakeSourceStore(source, {{"0100-01-01", "最早"}, {"2024-02-29", "闰日\n第二行"}});
   archive::FolderExport result;
   std::string error;
   ASSERT_TRUE(archive::ExportMemosToFolder(source, dir / "日记", archive::ExistingFiles::kAsk,
